A status line that is too long for its place is cut with "…", and its full text is offered only as a tooltip, which cannot be copied. If the label has a tooltip of its own, the cut part cannot be reached at all. Right-clicking a non-empty status line should offer to copy its whole text, so that an operator can paste a message elsewhere.

StatusLabel deliberately gives up width, so the text the operator sees may be only the beginning of what the program set. The remedy today is the tooltip branch in event(), which requires that toolTip() is empty and that shownText() differs from text(). A tooltip disappears again and offers nothing to select. When a caller has set its own tooltip, that branch does not run, so the cut part of the message is out of reach. For a status line that carries an error, the cut part is often the detail worth passing on.

I want a context menu with a single Copy action that puts text() on the clipboard, not shownText(). Making the label selectable through its text interaction flags looks simpler, but it fits badly here. The elided form is drawn by hand with drawItemText, so QLabel's own selection would not be painted there, and the operator would be selecting text that is not on the screen. Handling QEvent::ContextMenu inside event() also suits the class, because that override already exists and no new member has to be declared.

The menu should not depend on whether the text is currently cut. Otherwise the same message would offer Copy in a narrow window and lose it after the window is widened, which would look random. The conditions are therefore a non-empty text, the default context menu policy, and a label that is not selectable by mouse. A caller that sets another policy or makes the text selectable has chosen its own behaviour, and the event then goes on to the existing code. A disabled label offers the menu too, which is harmless because copying only reads the text.

Status text can change while the menu is open. I take a copy of text() at the right click, so the action delivers the message the operator pointed at and not the one that replaced it. The menu opens with popup() rather than exec(), so no nested event loop runs inside event(), and WA_DeleteOnClose disposes of it afterwards. The event is accepted explicitly, so a parent does not open a second menu for the same click.

Take a label with the text "Connection lost: the server closed the session", its own tooltip "Server state", and room for about half the text. Hovering shows "Server state", and a right click matches nothing in the tooltip condition, so the end of the message stays hidden. With the new branch, the right click opens the menu, and Copy puts the whole sentence on the clipboard. A test should send a QContextMenuEvent to such a narrow label, find the menu by its object name, trigger its action and compare the clipboard with text(). It should also check that an empty label creates no menu, and that changing the text before triggering still copies the earlier message.

@@ -3,12 +3,16 @@
  * window manager's frame, and PlaceOnScreen uses it to size and centre a window on its first call
  * (marked by a dynamic property) and afterwards only to pull it back inside. ScrollingContent
  * wraps content in a frameless resizable scroll area, and StatusLabel elides its text on the
- * right, offering the full text as a tooltip.
+ * right, offering the full text as a tooltip and, on a right click, for copying.
  */
 #include "app/window_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -118,6 +122,22 @@
 }
 
 bool StatusLabel::event(QEvent* event) {
+  // Copies the whole text, cut or not. A label with another menu policy or with selectable text
+  // keeps the behaviour its owner chose.
+  if (event->type() == QEvent::ContextMenu && !text().isEmpty() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu &&
+      !textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("statusMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text as it was at the click: the status may change while the menu is open.
+    const QString whole = text();
+    connect(menu->addAction(tr("Copy")), &QAction::triggered, menu,
+            [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // Only when the label has no tooltip of its own and its text is cut; returning true consumes the
   // event.
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
